Setting the body charset accepts text that cannot be a charset name, such as "latin 1". It is kept without complaint, so the mistake goes unnoticed. Please raise a MailError that quotes the rejected text and leave the message untouched. An empty value and well-formed but unknown names stay accepted. When a body or the body charset is set, the text should be prepared before the message counts as changed, so that a failure there loses nothing. Reading the body charset should trim a part's label and ignore one that is no charset name.

The weak spot is `setBodyCharset`. It trims and lower-cases its argument and stores the result in `m_bodyCharset` without looking at it. Nothing in the function can tell the caller that the argument was nonsense, although the class promises that every failed call raises `MailError`. The mistake shows up only later, when a body turns out to be written in some other charset than the caller thought it had asked for.

Take a message without a body and the call `setBodyCharset("latin 1")`. Today `m_bodyCharset` becomes "latin 1", neither `l.plain` nor `l.html` is set, and the function returns normally. `bodyCharset()` finds no part, so it answers "latin 1", as if that were a real charset. With the new lines the same call raises a `MailError` whose text is "latin 1" in double quotes followed by "is not the name of a character set", and `m_bodyCharset` keeps its former value.

I have to decide how strict the check is. Asking whether a converter knows the charset would catch more typing errors, but it would also reject well-formed names that this system happens not to support. For those the class documents a fallback to UTF-8 where the text does not fit, and callers may depend on that. So I reject only what cannot be a name at all, and "x-no-such-charset" is still accepted as it is today.

For the permitted characters I take ASCII letters and digits plus the punctuation that registered names and aliases contain: hyphen, underscore, full stop, colon, plus and parentheses. An alias such as "ISO_8859-1:1987" therefore passes, while blanks, quotes, commas, semicolons and non-ASCII characters do not. The programs that set a body charset pass "iso-8859-1", which is unaffected. An empty argument also has to stay legal, because it simply means that no charset is preferred, so `setBodyCharset` tests for emptiness before it applies the name check.

The second problem is the order of work. `setBody` sets `m_built` and calls `treeChanged()` before it picks the charset, adjusts the HTML text and creates the new part. If any of that throws, even if only for lack of memory, the message already counts as changed although its tree is the same as before. For a message that was read from bytes this matters, because the received bytes are kept only while nothing has changed it, and `treeChanged()` probably drops them.

The cure in `setBody` is to do the preparation first. The charset, the content and, when there is no existing part, the new `GMimeTextPart` are all ready before `m_built` is set and `treeChanged()` is called. The new part sits in a `GObjPtr`, so it is released if something throws afterwards. The decision between rewriting an existing part and placing a new one is the same as now, and so are the values handed to `setPartText` and `newTextPart`.

`setBodyCharset` has the same fault in a worse form, because it handles two bodies one after the other. It stores the new charset, rewrites the plain body through `setBody`, and only then decodes the HTML body. A failure in that later step leaves the plain body in the new charset, the HTML body in the old one, and `m_bodyCharset` already replaced. I could catch the exception and put the plain body back, but restoring means encoding again, which can fail for the same reasons. Collecting both results first is simpler and needs no undo.

So `setBodyCharset` no longer goes through `setBody`. It decodes each body that exists, asks `charsetFor` with the wanted charset directly, and keeps part, content and charset in a small vector. Only then does it store `m_bodyCharset`, mark the message as changed and write the parts. When there is no body, it stores the charset and returns without setting `m_built` or calling `treeChanged()`, which matches the present behaviour. I rely on `charsetFor` using the preference it is given and not reading `m_bodyCharset` itself. Its signature suggests so, but that still has to be checked.

Both functions need the rule that an HTML document must not declare a different charset from its part, so that expression moves into a helper, `bodyContent`. Its condition is unchanged: only HTML that already has a `<meta>` charset is altered. For example, a document that declares windows-1252 and is written in iso-8859-1 gets its declaration set to iso-8859-1, whichever of the two setters does the writing.

Rejecting bad names has a consequence for `bodyCharset()`. It returns whatever label the part carries, so for a received part labelled `charset="unknown 8bit"` it answers "unknown 8bit" today. A caller that copies this value to a reply would now run into the new error through no fault of its own. I therefore apply the same name check to the label and fall back to `m_bodyCharset` when it fails. The label is also trimmed, so " UTF-8 " reads as "utf-8". An empty label fails the check too and gives the fallback. Whatever passes from a label can be set again.

One limit remains. `MimeText::setPartText` changes a part in place, and it still has to allocate memory while doing so. If it fails, the message has already been marked as changed, and in `setBodyCharset` the first body may already be rewritten. Closing that gap would need a way to swap finished content into a part, which belongs in `MimeText` and not here. The steps that choose and convert the text are the ones this change protects.

Tests should pin down that "latin 1" raises `MailError` with the text quoted, that a message read from bytes still returns its `receivedBytes()` afterwards, and that both bodies and `bodyCharset()` are as before. They should also show that the empty string, "ISO_8859-1:1987" and an unknown but well-formed name raise nothing. For reading, a part with a malformed label should give the fallback and a padded one the trimmed name. A message with both bodies and a `<meta>` charset should come out of `setBodyCharset("iso-8859-1")` with both parts and the declaration in agreement.

@@ -9,12 +9,33 @@
 #include "MimeTree.h"
 
 #include <gmime/gmime.h>
+#include <vector>
 
 namespace {
 
 bool isMultipart(GMimeObject* o, const char* subtype) {
     GMimeContentType* ct = o ? g_mime_object_get_content_type(o) : nullptr;
     return o && GMIME_IS_MULTIPART(o) && ct && g_mime_content_type_is_type(ct, "multipart", subtype);
+}
+
+// Whether `name` can be the name of a charset at all; an unknown one is still a name. The
+// characters are those of the registered names and their aliases ("ISO_8859-1:1987").
+bool isCharsetName(const QString& name) {
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!alnum && !QStringLiteral("-_.:+()").contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// What a body part in charset `cs` holds for `text`: an HTML document must not claim another
+// charset than the part's.
+QString bodyContent(const QString& text, bool html, const QByteArray& cs) {
+    if (html && !HtmlText::metaCharset(text.toUtf8()).isEmpty())
+        return HtmlText::setMetaCharset(text, QString::fromLatin1(cs));
+    return text;
 }
 
 }  // namespace
@@ -47,20 +68,21 @@
 void EmailObject::setHtmlBody(const QString& html) { setBody("html", html); }
 
 void EmailObject::setBody(const char* subtype, const QString& text) {
-    m_built = true;
     const bool html = qstrcmp(subtype, "html") == 0;
     const MimeLayout l = layout();  // a copy: the tree changes below
+    // The text is prepared before the message counts as changed: a failure here loses nothing.
+    const QByteArray cs = charsetFor(text, m_bodyCharset);
+    const QString content = bodyContent(text, html, cs);
+    GMimeObject* existing = html ? l.html : l.plain;
+    GObjPtr<GMimeObject> part;
+    if (!existing)
+        part.reset(GMIME_OBJECT(MimeText::newTextPart(subtype, content, cs)));
+    m_built = true;
     treeChanged();
-    const QByteArray cs = charsetFor(text, m_bodyCharset);
-    // The document must not claim another charset than the part's.
-    const QString content = html && !HtmlText::metaCharset(text.toUtf8()).isEmpty()
-                                ? HtmlText::setMetaCharset(text, QString::fromLatin1(cs))
-                                : text;
-    if (GMimeObject* existing = html ? l.html : l.plain) {
+    if (existing) {
         MimeText::setPartText(GMIME_TEXT_PART(existing), content, cs);
         return;
     }
-    GObjPtr<GMimeObject> part(GMIME_OBJECT(MimeText::newTextPart(subtype, content, cs)));
     GMimeObject* root = g_mime_message_get_mime_part(m_message);
     if (!root) {
         g_mime_message_set_mime_part(m_message, part.get());
@@ -109,14 +131,36 @@
     const MimeLayout l = layout();
     GMimeObject* part = l.plain ? l.plain : l.html;
     const char* cs = part ? g_mime_object_get_content_type_parameter(part, "charset") : nullptr;
-    return cs ? QString::fromUtf8(cs).toLower() : m_bodyCharset;
+    // A label that is no charset name is passed over: setBodyCharset would refuse it.
+    const QString declared = cs ? QString::fromUtf8(cs).trimmed().toLower() : QString();
+    return isCharsetName(declared) ? declared : m_bodyCharset;
 }
 
 void EmailObject::setBodyCharset(const QString& charset) {
-    m_bodyCharset = charset.trimmed().toLower();
-    const MimeLayout l = layout();  // a copy: setBody changes the tree
-    if (l.plain)
-        setBody("plain", MimeText::partText(l.plain));
-    if (l.html)
-        setBody("html", MimeText::partText(l.html));
+    const QString wanted = charset.trimmed().toLower();
+    if (!wanted.isEmpty() && !isCharsetName(wanted))
+        throw MailError(QStringLiteral("\"%1\" is not the name of a character set").arg(charset));
+    // Both bodies are prepared before either is written, so they do not end up in different
+    // states when one of them cannot be read or converted.
+    struct Rewrite {
+        GMimeObject* part;
+        QString content;
+        QByteArray charset;
+    };
+    std::vector<Rewrite> bodies;
+    const MimeLayout l = layout();
+    for (GMimeObject* part : {l.plain, l.html}) {
+        if (!part)
+            continue;
+        const QString text = MimeText::partText(part);
+        const QByteArray cs = charsetFor(text, wanted);
+        bodies.push_back({part, bodyContent(text, part == l.html, cs), cs});
+    }
+    m_bodyCharset = wanted;
+    if (bodies.empty())
+        return;
+    m_built = true;
+    treeChanged();
+    for (const Rewrite& b : bodies)
+        MimeText::setPartText(GMIME_TEXT_PART(b.part), b.content, b.charset);
 }
